UpdatePadState spells out the same few rules several times over. A button-to-bit translation exists as a table for the plain buttons, yet the gear and camera buttons are tested one by one in separate places. The choice of recording slots is a nested chain that names slot 1 twice, and the scaling and clamping of a stick value is written out three times. Please state each of these rules once, so that a change to a mapping or to the stick scale cannot miss a copy. Button bits, recorded streams and steering values must stay exactly as they are.

UpdatePadState mixes two ways of saying the same thing. For the plain buttons it declares a local struct and a table, clears pad->buttons and loops over the table, setting the engine bit of each console button that is down. A few lines later, inside the PadsInRace() branch, the shoulder buttons are tested by hand for kGearDown and kGearUp. At the end of that branch three more tests of the same shape raise kInCarView, kChaseView and kBumperView. These five tests do exactly what the table loop does, only without the table.

That split has a practical cost. Someone who wants to know what the L button raises has to read the table and then search the race branch, and the gear lines and the camera lines stand apart because the steering and the A and B handling sit between them. I want the unconditional race mappings to be one table beside the plain one, read by the same loop.

The loop therefore becomes a small helper, MappedButtons, which takes a table and the console's button word and returns the engine bits. kPadButtons holds the fourteen existing pairs in their present order, and kRaceButtons holds the five race pairs. The first call assigns its result to pad->buttons, which replaces the explicit reset to zero. The second call, inside the race branch, ORs its result in. The helper is a template on the array bound so that each table carries its own length, and for std::size_t I include <cstddef> directly instead of relying on another header to bring it in.

One alternative is a single table with a flag that marks the race-only entries. I decide against it, because the loop would then need a condition for each entry, and PadsInRace() is already the natural place for that decision. Two tables keep the condition where it is today and leave the loop free of special cases.

A and B do not belong in the race table. The brake button raises kAccelerateBrake when the accelerate bit is already set and kBrake otherwise, so it depends on a bit computed just before it, and the reverse bit needs the stick as well as the button. A table of plain pairs cannot express either rule. Those statements stay as ordinary code, and a comment above kRaceButtons says why they are missing from it, so that nobody moves them in later for the sake of symmetry.

Raising the camera bits earlier in the branch is safe. They are now set together with the gear bits, before the steering and before A and B, instead of after them. The operations only OR bits into pad->buttons, and the one decision that reads the word back looks at kAccelerate, which is not in kRaceButtons. The recording step comes after the whole branch, so it still sees the complete word.

As an example, take a race step with L and C-up held and nothing else. Today the loop sets kL and kCUp, the gear test adds kGearDown and the camera test adds kInCarView. With the tables, the first call returns kL and kCUp and the second returns kGearDown and kInCarView, so the final word holds the same four bits. Outside a race the second call is not reached, and the word holds kL and kCUp alone, as it does now.

The recording choice is the second repetition. The chain first asks for a buffer in slot 0, then for one in slot 1 inside that branch, and then for slot 1 again in an else branch, all to say that every slot with a buffer is recorded and that playback is read only when there is no such slot. If RecordInto itself returns when its slot has no buffer, the caller needs one condition, that either slot has a buffer, followed by two plain calls. The order of slot 0 before slot 1 is kept.

The four combinations of buffers come out the same. With slot 0 alone, the call for slot 1 returns at once and does not touch its index. With slot 1 alone, the call for slot 0 does likewise. With both, both are recorded, and with neither, control falls through to the playback test. The null check comes first in RecordInto, before the limit comparison, so an empty slot returns whatever its index and limit happen to hold. I keep the outer condition instead of always calling RecordInto, because playback must stay shut out while any buffer is set, even one that has reached its limit.

The third repetition is the stick scale. stickX, stickY and steer each convert a signed byte to float, multiply by kStickScale and pass the product to Clamped. ScaledStick takes the byte and does all of that, and since Clamped would then have no other purpose, its comparison moves into the new function. The multiplication and the limits are unchanged, so the floats are bit for bit the same. A stick value of 35 gives about 0.5 under both forms, and 80 gives a product of about 1.14, which both forms clamp to 1.

The functions that other code calls keep their names and signatures. The race console's poll still calls UpdatePadState and then MaskConsumedButtons, and UpdatePadState still returns the address of pad->steer. All the new names live in the unnamed namespace, so nothing outside this source can come to depend on them. The bytes written to a recording are formed by the same statements as before, which matters because existing ghosts and demos have to replay unchanged.

A test of this area should pin down the results and not the helpers. Useful cases are each of the five race buttons inside and outside a race, a pad with a buffer only in slot 1 whose slot 0 index must not move, and a pad with both a full recording buffer and a playback stream, whose playback index must stand still. For the scale, one value below 70 and one beyond it in each direction cover both the proportional part and the clamp.

@@ -7,6 +7,8 @@
  * the button is held.
  */
 #include "engine/vehicle_pad.h"
+
+#include <cstddef>
 
 #include "engine/race_console.h"
 #include "engine/race_process.h"
@@ -18,15 +20,49 @@
 
 namespace {
 
-float Clamped(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
-
 // A stick at 70 already gives full steering; larger values are clamped.
 constexpr float kStickScale = 0.014285714f;  // 1 / 70
+
+float ScaledStick(std::int8_t value) {
+  const float scaled = static_cast<float>(value) * kStickScale;
+  return scaled < -1.0f ? -1.0f : (scaled > 1.0f ? 1.0f : scaled);
+}
+
+// A console button and the engine bit that it raises.
+struct ButtonMap {
+  std::uint16_t console;
+  std::uint32_t engine;
+};
+
+constexpr ButtonMap kPadButtons[] = {{console::kUp, pad::kUp},       {console::kDown, pad::kDown},
+                                     {console::kLeft, pad::kLeft},   {console::kRight, pad::kRight},
+                                     {console::kA, pad::kA},         {console::kB, pad::kB},
+                                     {console::kL, pad::kL},         {console::kR, pad::kR},
+                                     {console::kZ, pad::kZ},         {console::kStart, pad::kStart},
+                                     {console::kCUp, pad::kCUp},     {console::kCRight, pad::kCRight},
+                                     {console::kCDown, pad::kCDown}, {console::kCLeft, pad::kCLeft}};
+
+// Raised in addition during a race. A and B are handled apart: the reverse bit also needs the
+// stick, and the brake bits depend on accelerate.
+constexpr ButtonMap kRaceButtons[] = {{console::kL, pad::kGearDown},
+                                      {console::kR, pad::kGearUp},
+                                      {console::kCUp, pad::kInCarView},
+                                      {console::kCDown, pad::kChaseView},
+                                      {console::kCLeft, pad::kBumperView}};
+
+template <std::size_t N>
+std::uint32_t MappedButtons(const ButtonMap (&map)[N], std::uint16_t buttons) {
+  std::uint32_t mapped = 0;
+  for (const ButtonMap& m : map) {
+    if ((buttons & m.console) != 0) mapped |= m.engine;
+  }
+  return mapped;
+}
 
 // Bytes are stored in time attack alone, but the index moves on in other modes too. While paused
 // it stands still and the same pair is overwritten. Accelerate with gear up is stored as 0x11.
 void RecordInto(PadState* pad, int slot) {
-  if (pad->recIndex[slot] >= pad->recLimit[slot]) return;
+  if (pad->recording[slot] == nullptr || pad->recIndex[slot] >= pad->recLimit[slot]) return;
   if (race.gameMode == kModeTimeAttack && pad->recIndex[slot] + 1 < pad->recLimit[slot]) {
     pad->recording[slot][pad->recIndex[slot]] = static_cast<std::uint8_t>(pad->steerByte);
     pad->recording[slot][pad->recIndex[slot] + 1] = static_cast<std::uint8_t>((pad->buttons & pad::kRecorded) >> 16);
@@ -57,24 +93,9 @@
   } else {
     pad->disconnected = 0;
   }
-  struct Map {
-    std::uint16_t console;
-    std::uint32_t engine;
-  };
-  static constexpr Map kMap[] = {{console::kUp, pad::kUp},       {console::kDown, pad::kDown},
-                                 {console::kLeft, pad::kLeft},   {console::kRight, pad::kRight},
-                                 {console::kA, pad::kA},         {console::kB, pad::kB},
-                                 {console::kL, pad::kL},         {console::kR, pad::kR},
-                                 {console::kZ, pad::kZ},         {console::kStart, pad::kStart},
-                                 {console::kCUp, pad::kCUp},     {console::kCRight, pad::kCRight},
-                                 {console::kCDown, pad::kCDown}, {console::kCLeft, pad::kCLeft}};
-  pad->buttons = 0;
-  for (const Map& m : kMap) {
-    if ((status.buttons & m.console) != 0) pad->buttons |= m.engine;
-  }
+  pad->buttons = MappedButtons(kPadButtons, status.buttons);
   if (PadsInRace()) {
-    if ((status.buttons & console::kL) != 0) pad->buttons |= pad::kGearDown;
-    if ((status.buttons & console::kR) != 0) pad->buttons |= pad::kGearUp;
+    pad->buttons |= MappedButtons(kRaceButtons, status.buttons);
     const bool analogue = RaceActionIsAnalogue(0) || RaceActionIsAnalogue(3);
     // Pads other than the first may steer by stick even when the actions are digital; their
     // direction buttons take over when the stick is centred.
@@ -95,16 +116,11 @@
       // Depends on the accelerate bit set just above, so A has to be handled before B.
       pad->buttons |= (pad->buttons & pad::kAccelerate) != 0 ? pad::kAccelerateBrake : pad::kBrake;
     }
-    if ((status.buttons & console::kCUp) != 0) pad->buttons |= pad::kInCarView;
-    if ((status.buttons & console::kCDown) != 0) pad->buttons |= pad::kChaseView;
-    if ((status.buttons & console::kCLeft) != 0) pad->buttons |= pad::kBumperView;
   }
 
   // Recording wins over playback: a pad with a recording buffer does not read its stream.
-  if (pad->recording[0] != nullptr) {
+  if (pad->recording[0] != nullptr || pad->recording[1] != nullptr) {
     RecordInto(pad, 0);
-    if (pad->recording[1] != nullptr) RecordInto(pad, 1);
-  } else if (pad->recording[1] != nullptr) {
     RecordInto(pad, 1);
   } else if (pad->playback != nullptr) {
     // A step needs two bytes, so the stream ends when fewer remain, and the car then gets neutral
@@ -120,9 +136,9 @@
       if (race.pauseWord == 0) pad->playIndex += 2;
     }
   }
-  pad->stickX = Clamped(static_cast<float>(status.stickX) * kStickScale);
-  pad->stickY = Clamped(static_cast<float>(status.stickY) * kStickScale);
-  pad->steer = Clamped(static_cast<float>(pad->steerByte) * kStickScale);
+  pad->stickX = ScaledStick(status.stickX);
+  pad->stickY = ScaledStick(status.stickY);
+  pad->steer = ScaledStick(pad->steerByte);
   return &pad->steer;
 }
 
